The test for which state championship is shown first cannot tell the human club's own state from the fallback to the last one played, because the only club whose championship is active is in that last state. A regression that ignored the club's state would pass. The test should pin the own-state rule where the two answers differ, and the result of 0 for every kind of human club it sets up.

FirstShownState has two rules: the current human club's state wins when that club is Brazilian and its championship is played, otherwise the last state played is returned, and 0 when none is. TheStateShownFirstIsAlwaysAPlayedState means to check both rules, but its own-state check uses paulista, whose State is 25, while championships 4 and 25 are active. State 25 is therefore also the last active state, so both rules give the same number. The flaw is in the test's data, since the expected value itself is correct.

A function that ignored the human club and always returned the last active state would return 25 for paulista and 25 for carioca, which is what those checks expect. After 25 is switched off it would return 4, and with no championship active it would return 0, again as expected. With a club in state 4 while 4 and 25 are both active, the documented rule gives 4 but that faulty function still gives 25, so the new check separates them.

I add baiano, a Brazilian club in state 4, and ask for its state before paulista's. I also want a state that is neither the first nor the last active one, so I activate 18 for a moment and make carioca the human club: the answer must be 18, not 4 or 25. The flag for 18 then goes back to 0, because the next carioca check relies on its championship not being played. I could instead have changed paulista's State to 4, but then the case where the own state is also the last active state would be lost, and the later check on paulista's fallback to 4 would no longer be a fallback at all. Keeping paulista as it is and adding a club leaves each existing expectation in place.

The end of the test has a smaller weakness of the same sort. It clears StateChampionships[25].active although the comment just above already describes 25 as switched off. I use that spot to switch 4 off and 25 back on with baiano as the human club. The expected answer becomes 25, so the club that got 4 earlier now falls back because its own championship is no longer played. Clearing 25 afterwards then really does leave no active championship.

The result of 0 is currently checked only with paulista as the human club. I repeat it for paulista, carioca, baiano, foreign and for -1, the value that means no human club. None of the clubs is in state 0, so a function that returned the club's own inactive state would fail there. The failure message includes the club index, because otherwise a failing pass of the loop would not show which case broke. Only the test changes, and every new expected value follows from the documented rule of FirstShownState.

@@ -169,6 +169,8 @@
     StartEmptyGame(2, kDivisionsOf20);
     StateChampionships[4].active = 1;
     StateChampionships[25].active = 1;
+    const int baiano = AppendClub(kBrazil, 1, 1);
+    Clubs[baiano].State = 4;
     const int paulista = AppendClub(kBrazil, 1, 1);
     Clubs[paulista].State = 25;
     const int carioca = AppendClub(kBrazil, 1, 1);
@@ -176,8 +178,17 @@
     const int foreign = AppendClub(kColombia, 1, 1);
     Clubs[foreign].State = -1;
 
+    // The human club's own state is shown first when its championship is active. State 4 is not the
+    // last active one, so the fallback would give 25 here.
+    Game.CurrentHumanClub = baiano;
+    EXPECT_EQ(FirstShownState(), 4);
+    // An own state between two other active ones is neither the first nor the last of them.
+    StateChampionships[18].active = 1;
+    Game.CurrentHumanClub = carioca;
+    EXPECT_EQ(FirstShownState(), 18);
+    StateChampionships[18].active = 0;
+    // State 25 is the club's own state and the last active one at once.
     Game.CurrentHumanClub = paulista;
-    // The human club's own state is shown first when its championship is active.
     EXPECT_EQ(FirstShownState(), 25);
     Game.CurrentHumanClub = carioca;  // its championship is not played: the last one played
     EXPECT_EQ(FirstShownState(), 25);
@@ -192,10 +203,17 @@
     // With 25 switched off and the club's own state inactive, the fallback is the remaining active
     // state, 4.
     EXPECT_EQ(FirstShownState(), 4);
+    // With 25 played again and 4 not, the club of state 4 no longer sees its own state first.
     StateChampionships[4].active = 0;
+    StateChampionships[25].active = 1;
+    Game.CurrentHumanClub = baiano;
+    EXPECT_EQ(FirstShownState(), 25);
     StateChampionships[25].active = 0;
-    // When no championship is active the result is 0.
-    EXPECT_EQ(FirstShownState(), 0);
+    // When no championship is active the result is 0, whichever club is the human one.
+    for (int club : {paulista, carioca, baiano, foreign, -1}) {
+        Game.CurrentHumanClub = club;
+        EXPECT_EQ(FirstShownState(), 0) << "human club " << club;
+    }
 }
 
 TEST(SeasonSummaryView, PrizeTextsAreThePrizesPaid)
